Gouraud triangles with the replace blend are drawn four pixels at a time, but those with the additive or subtractive blend still go through the scalar span writer, in the sorted pass and the depth pass alike. Blended triangles often cover large areas, so this is where the fast path is missed. Please give additive and subtractive Gouraud spans the same four-pixel SSE2 treatment in both passes. The pixels must match the scalar reference exactly, including at span ends and where a channel overshoots 0..255, and these blends must still leave the depth buffer untouched.

GouraudSpanVector is the SSE2 writer, but its first branch sends every operator except kReplace to GouraudSpan, the scalar reference. The comment above it says the same: the other operators are GouraudSpan itself. So an additive or subtractive triangle gets no benefit from the lane constants in g_lanes or from the four-pixel quad. I want those two operators to take the vector route with identical output.

The quad lambda is already most of what I need. It packs red and green into one register of eight 16-bit lanes, puts blue in another, dithers both through DitherLevels8 and assembles 5-5-5 pixels. A blend only has to happen between the packing and the dither. I therefore keep one quad for all three operators and add a small helper, BlendChannels8, for the arithmetic. A separate writer per operator would duplicate the interpolation, the depth test and the masking for the sake of one sum or difference.

The frame's 5-bit fields enter the blend multiplied by 8, and I can get them in that form with one shift and a mask each: right by 7 for red, right by 2 for green, left by 3 for blue, then keep 0xF8. One oddity has to be preserved. The scalar subtractive writer takes blue's frame value from the green field, so the vector form must do the same, and I repeat that comment beside the code because it looks like a mistake otherwise.

Overshoot needs care. DitherLevels8 already treats values outside 0..255 as held to that range, which suffices for replace, but a blend has to hold the channel before it combines it with the frame. Take a subtractive channel of 300 over a frame value of 20. Held first, it is 255 - 160 = 95, which dithers to 11 or 12 depending on the cell. Without the clamp it would be 300 - 160 = 140, which gives 17 or 18. Additive has the same problem at the low end, where a channel of -3 must count as 0 before the frame value is added.

After the blend no second clamp is needed. Additive sums reach at most 255 + 248 = 503, and differences go no lower than -248, so both fit easily in 16-bit lanes. DitherLevels8 raises negatives to 0 and stops the level at 31. The scalar rule saturates a sum at 255, which also dithers to 31, so the results agree. An ordinary case, a channel of 200 over a frame value of 5, gives 240 and level 30 in both forms.

The end of a span is the real trap. When the length is not a multiple of four, the present code draws the last pixels as the quad ending at `to`, overlapping pixels it has just drawn. That is harmless for replace, as its comment explains, but a blend would be applied twice. Consider a span from 10 to 16: the first quad covers 10 to 13, then x is 14, the last quad starts at 12 and j is 2. With an additive channel of 40 over a frame value of 5, pixels 12 and 13 become 10 the first time and would become 15 the second time.

The masked form of the quad solves this. kLastLanes[j] clears the first j lanes, and in the final quad those are exactly the pixels already drawn. So I instantiate that quad as masked for the blends and leave it unmasked for replace, which keeps its cheaper path. The mask is passed in either case, and the unmasked form ignores it. Spans shorter than four pixels already use the masked quad, or the per-pixel loop when `to` is below 4, so they need nothing new.

In the depth pass, the vector quad stores the new depth for every passing lane, which is right for replace only. The additive and subtractive writers test against the depth buffer but must not write it, so the store becomes conditional on kReplace. The compare, the combination with the mask and the selection of old or new frame pixels serve all three operators as they are.

I leave opacity on GouraudSpan. Its mix multiplies by g_state.weight, so a 16-bit version needs its own argument about the range of that weight and of the products, whereas the sum and the difference are bounded by the channel and frame ranges alone. GouraudSpanWriterFor keeps its signature, and as far as I know the tests already fetch both the reference and the fast writer from it, so they can compare the two directly.

A test should compare frame and depth rows from the two writers for both blends and both passes, with span lengths from 1 to at least 9 so that every remainder follows a full quad. It should use non-zero frame contents with different green and blue fields, start values below 0 and above 255, and depths that pass in some lanes and fail in others. The depth row should also be checked as unchanged after a blend.

@@ -111,15 +111,27 @@
 // shorter than the quad.
 alignas(16) constexpr int32_t kLastLanes[4][4] = {{-1, -1, -1, -1}, {0, -1, -1, -1}, {0, 0, -1, -1}, {0, 0, 0, -1}};
 
-// The replace writers with SSE2, four pixels at a time: channels dithered
-// in 16-bit lanes, four depths per compare; a span shorter than four pixels
-// is one quad with the lanes outside it masked. Same results as
-// GouraudSpan, which stays the reference; the other operators are
-// GouraudSpan itself.
+// Blend8 of eight 16-bit channel values at once, for the additive and the
+// subtractive operator; d8 holds the frame's 5-bit values times 8. A result
+// outside 0..255 is left to DitherLevels8, which holds it to that range.
+template <int Op>
+inline __m128i BlendChannels8(__m128i v, __m128i d8) {
+    // The guard of Channel comes before the operator, as in GouraudSpan: an
+    // overshoot must not enter the sum or the difference.
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+    if constexpr (Op == kAdditive) return _mm_add_epi16(v, d8);
+    else return _mm_sub_epi16(v, d8);
+}
+
+// The replace, additive and subtractive writers with SSE2, four pixels at a
+// time: channels blended and dithered in 16-bit lanes, four depths per
+// compare; a span shorter than four pixels is one quad with the lanes
+// outside it masked. Same results as GouraudSpan, which stays the
+// reference; the opacity operator is GouraudSpan itself.
 template <int Op, bool Depth>
 [[gnu::always_inline]] inline void GouraudSpanVector(uint16_t *frame, int32_t *depth, int32_t y, int32_t xLeft,
                                                     int32_t xRight, int32_t from, int32_t to, const float *left) {
-    if constexpr (Op != kReplace) {
+    if constexpr (Op == kOpacity) {
         GouraudSpan<Op, Depth>(frame, depth, y, xLeft, xRight, from, to, left);
     } else {
         constexpr int c0 = Depth ? 1 : 0;
@@ -172,17 +184,31 @@
         auto quad = [&]<bool Masked>(int32_t x, __m128i rq, __m128i gq, __m128i bq, [[maybe_unused]] __m128i zq,
                                      [[maybe_unused]] __m128i keep) {
             const __m128i up = upsAt(x);
-            const __m128i rg = DitherLevels8(_mm_packs_epi32(_mm_srai_epi32(rq, 16), _mm_srai_epi32(gq, 16)), up);
-            const __m128i bb = DitherLevels8(_mm_packs_epi32(_mm_srai_epi32(bq, 16), _mm_srai_epi32(bq, 16)), up);
+            __m128i *f = reinterpret_cast<__m128i *>(frame + x);
+            __m128i rgv = _mm_packs_epi32(_mm_srai_epi32(rq, 16), _mm_srai_epi32(gq, 16));
+            __m128i bbv = _mm_packs_epi32(_mm_srai_epi32(bq, 16), _mm_srai_epi32(bq, 16));
+            if constexpr (Op != kReplace) {
+                // Each 5-bit field of the frame, moved to bits 3-7: times 8.
+                const __m128i dest = _mm_loadl_epi64(f);
+                const __m128i field = _mm_set1_epi16(31 << 3);
+                const __m128i red = _mm_srli_epi16(dest, 7), green = _mm_srli_epi16(dest, 2);
+                // The subtractive writer takes blue's frame value from the green field.
+                const __m128i blue = Op == kSubtractive ? green : _mm_slli_epi16(dest, 3);
+                rgv = BlendChannels8<Op>(rgv, _mm_and_si128(_mm_unpacklo_epi64(red, green), field));
+                bbv = BlendChannels8<Op>(bbv, _mm_and_si128(blue, field));
+            }
+            const __m128i rg = DitherLevels8(rgv, up);
+            const __m128i bb = DitherLevels8(bbv, up);
             __m128i pixels = _mm_or_si128(_mm_slli_epi16(rg, 10), _mm_slli_epi16(_mm_srli_si128(rg, 8), 5));
             pixels = _mm_or_si128(pixels, bb);
-            __m128i *f = reinterpret_cast<__m128i *>(frame + x);
             if constexpr (Depth) {
                 __m128i *d = reinterpret_cast<__m128i *>(depth + x);
                 const __m128i old = _mm_loadu_si128(d);
                 __m128i pass = _mm_cmpgt_epi32(zq, old);
                 if constexpr (Masked) pass = _mm_and_si128(pass, keep);
-                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(pass, zq), _mm_andnot_si128(pass, old)));
+                // The blends test the depth but leave it as it is.
+                if constexpr (Op == kReplace)
+                    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(pass, zq), _mm_andnot_si128(pass, old)));
                 const __m128i pass16 = _mm_packs_epi32(pass, pass);
                 pixels = _mm_or_si128(_mm_and_si128(pass16, pixels), _mm_andnot_si128(pass16, _mm_loadl_epi64(f)));
             } else if constexpr (Masked) {
@@ -210,12 +236,15 @@
         }
         if (x < to) {
             // The last pixels as the four ending at `to`, stepped back from
-            // x. Those of them already drawn come out the same again: the
-            // depth they left fails their own depth, and without depth the
-            // same pixel is written twice.
+            // x. With replace, the j of them already drawn come out the same
+            // again: the depth they left fails their own depth, and without
+            // depth the same pixel is written twice. A blend would apply to
+            // them twice, so it masks their lanes.
             const int32_t j = x - (to - 4);
-            quad.template operator()<false>(to - 4, _mm_add_epi32(rv, l.back[j][1]), _mm_add_epi32(gv, l.back[j][2]),
-                                            _mm_add_epi32(bv, l.back[j][3]), _mm_add_epi32(zv, l.back[j][0]), none);
+            quad.template operator()<Op != kReplace>(
+                to - 4, _mm_add_epi32(rv, l.back[j][1]), _mm_add_epi32(gv, l.back[j][2]),
+                _mm_add_epi32(bv, l.back[j][3]), _mm_add_epi32(zv, l.back[j][0]),
+                _mm_load_si128(reinterpret_cast<const __m128i *>(kLastLanes[j])));
         }
     }
 }
